Calling `enable_telemetry` while telemetry is already running stops the running pipe before the new one is known to start. If the new pipe then fails to start, the host gets an error and has lost the telemetry it had. Even when it succeeds, nothing is recorded while the earlier worker is waited for.

A pipe that cannot start should leave the earlier one running, with its session and debug logging unchanged. A successful replacement should record, and answer the host's calls, from the moment of the swap. If hooking up the new pipe fails, telemetry should end fully off, debug logging included.

`enable_telemetry` currently works in two separate holds of the inner lock. In the first it detaches whatever pipe the core has. It then shuts that pipe down with the lock free, empties the `telemetry_pipe_` slot, and takes the lock again to build and attach the new pipe. Everything that can go wrong with the new pipe therefore goes wrong after the earlier one is already gone.

The failure that matters most is the start itself. `TelemetryPipe::start` validates the configuration again and starts a worker thread, and its declaration says that a worker that cannot start is reported as an error. That is an environmental failure, unrelated to whether the earlier pipe was healthy. A host that only wanted a different flush interval ends up with no telemetry at all.

This also disagrees with how a bad configuration is treated. Validation happens at the top of the method, before the earlier pipe is touched, and I know that the program's tests expect the same session to survive such a refusal. A refusal from the start of the pipe should behave the same way.

The second problem shows on the successful path. Between the detach and the later attach, the core has no telemetry hookup, and in between sits `old->shutdown(telemetry::kShutdownWait)`, which waits up to 3,000 milliseconds. Events raised in that window are not recorded. The slot is emptied only after the wait, so during it the host's calls still reach a pipe that is shutting down, and after it they find no pipe until the new one is published.

The fix is mostly a matter of order. I start the new pipe first, under the inner lock because it needs the secrets from `owners.installation`, and return at once if that fails. Only then do I detach the earlier pipe and attach the new one, in the same hold of the lock. No other call that takes the inner lock can see the core between the two steps.

Starting the pipe outside the inner lock is tempting, since it would shorten the hold. I decide against it. The tap keeps its copy of the core's scrub secret for its whole life, so a secret that changes between reading it and attaching the pipe would leave the new pipe scrubbing with a stale one. The present code already starts the pipe under this lock, so the hold gains only a detach that finds a pipe to return.

The store is the reason I cannot simply hand everything to the new pipe at the swap. `attach_store` gives a pipe the protocol-state store for its batch queue, and the earlier worker may still be using that queue while it winds down. The present order keeps the two apart by waiting first. I keep that property: when a pipe was replaced, the new one records from memory during the wait and receives the store afterwards, in a second short hold of the inner lock. When nothing was replaced, the store is handed on in the first hold, directly after the attach, as happens now.

That second hold can find the lock poisoned by another call during the wait. By then the new pipe is attached and published, so returning an error would tell the host that enabling failed while telemetry is in fact running. I leave the pipe without the store in that case and report success. Today a lock poisoned during the same wait gives an error, but it also leaves telemetry off, so both answers match the state they leave behind. A lock that is already poisoned at the first hold is still refused before anything changes.

Attaching can fail too: `attach` reports an error on a poisoned shared-state lock and installs nothing. At that point the earlier pipe has already been detached. Attaching it again would go through the same poisoned lock, so I do not try. The new pipe is shut down with a zero timeout because the inner lock is held, and the handle then ends up as it does after `disable_telemetry`: the slot is empty, the debug switch is off, and the earlier worker is waited for with the inner lock free. Today the debug switch keeps its previous value on this path, which makes no sense once no pipe is left.

Because that outcome is the same as disabling, both methods share one helper, `retire_pipe`, which takes the slot and the detached pipe. It keeps the order that `disable_telemetry` has now: the slot is emptied first, so the host's calls stop reaching the pipe before the wait begins. The slot's type has to be written out in its parameter, which is why I include `base/sync.h` directly. Starting and installing become two functions, since the detach belongs between them and the caller needs the detached pipe in both outcomes.

Take a host whose running pipe has session A and which enables again with a valid configuration, while the system refuses another thread. Under the present lines the host gets the start error, and `telemetry_stats` returns `std::nullopt` afterwards. Under the new lines it gets the same error, `telemetry_stats` still reports session A, and the debug switch is untouched, because the method returns before `detach` and `set_host_log_debug`.

Now take a successful replacement where the earlier worker needs 2,000 milliseconds to end. At present the core has no hookup for at least those 2,000 milliseconds, and a blocking flush made during them goes to the detached pipe. With the new order an event raised 500 milliseconds into the wait goes to the new pipe, and a blocking flush at that moment asks the new pipe for a pass. `enable_telemetry` itself still returns only after the wait, so its worst-case duration stays about the same.

There are a few side effects to accept. Two workers exist for a short time, which the start-first order makes unavoidable. The debug switch takes the new configuration's value before the earlier worker has ended, so that worker's last debug lines follow the new setting; `disable_telemetry` already flips the switch before its wait, so this is consistent. If MLS initialisation runs during the wait, it probably hands the store to the new pipe itself, and then my later `attach_store` is a second call with the same store. Whether the pipe treats that as harmless still has to be checked.

A test should pin down that enabling twice in a row yields a different session id, that the new pipe still flushes, and that disabling afterwards succeeds and leaves no stats. The most valuable case is a failed start over a running pipe, expecting the earlier session id to survive, but it needs a way to make the worker's start fail, which may not exist in the test setup. A case that holds the earlier worker in its shutdown and checks that `telemetry_stats` already shows the new session would cover the window during the wait.

@@ -1,9 +1,11 @@
 // The handle's telemetry methods: switching the pipe on and off, and the
-// pipe's own operations, which never wait for the inner lock.
+// pipe's own operations, which never wait for the inner lock. Enabling over a
+// running pipe takes that one out only once its successor has started.
 
 #include <chrono>
 #include <utility>
 
+#include "base/sync.h"
 #include "ffi/config_mapping.h"
 #include "ffi/handle_locks.h"
 #include "ffi/host_log.h"
@@ -18,35 +20,44 @@
 constexpr std::string_view kTelemetryLifecycleSlot = "telemetry_lifecycle";
 constexpr std::string_view kTelemetryPipeSlot = "telemetry_pipe";
 
-// The body of enabling inside the core, under the inner lock: a new pipe
-// with its worker, its hookup installed in the core, then the store handed on.
-std::expected<std::shared_ptr<telemetry::TelemetryPipe>, protocol::ProtocolError> enable_telemetry_hookup(
+// The first step of enabling, under the inner lock for the core's secrets: a
+// new pipe with its worker. The core does not hold it yet, so a failure here
+// leaves an earlier pipe as it is.
+std::expected<std::shared_ptr<telemetry::TelemetryPipe>, protocol::ProtocolError> start_pipe(
     const protocol::CoreOwners& owners, telemetry::TelemetryConfig config, telemetry::AppState app_state,
     std::shared_ptr<base::Env> env) {
   // The pipe validates the configuration again before it starts.
-  // The adapter has already detached and stopped any earlier pipe; one found
-  // here is let go without waiting, as the inner lock is held.
-  owners.telemetry.detach();
-  const bool routing_decisions = config.routing_decisions;
-  auto pipe = telemetry::TelemetryPipe::start(std::move(config), app_state, std::move(env),
-                                              telemetry::install_id_for(owners.installation.persistent_scrub_secret()),
-                                              owners.installation.scrub_secret(),
-                                              telemetry::UploadService{telemetry::make_curl_upload_transport(),
-                                                                       telemetry::default_ingest_url()});
-  if (!pipe) return std::unexpected(std::move(pipe.error()));
-  if (auto attached = owners.telemetry.attach(*pipe, (*pipe)->tap().recorder(), (*pipe)->tap().dispatch(),
-                                             routing_decisions);
-      !attached) {
-    (*pipe)->shutdown(std::chrono::milliseconds(0));
-    return std::unexpected(std::move(attached.error()));
-  }
-  owners.telemetry.attach_store();
-  return pipe;
+  return telemetry::TelemetryPipe::start(std::move(config), app_state, std::move(env),
+                                         telemetry::install_id_for(owners.installation.persistent_scrub_secret()),
+                                         owners.installation.scrub_secret(),
+                                         telemetry::UploadService{telemetry::make_curl_upload_transport(),
+                                                                  telemetry::default_ingest_url()});
+}
+
+// The second step, in the same hold of the inner lock and with any earlier
+// pipe detached: the started pipe's hookup goes into the core. A pipe that is
+// refused is stopped without waiting, as the inner lock is held.
+std::expected<void, protocol::ProtocolError> install_pipe(const protocol::CoreOwners& owners,
+                                                          const std::shared_ptr<telemetry::TelemetryPipe>& pipe) {
+  auto attached = owners.telemetry.attach(pipe, pipe->tap().recorder(), pipe->tap().dispatch(),
+                                          pipe->config().routing_decisions);
+  if (!attached) pipe->shutdown(std::chrono::milliseconds(0));
+  return attached;
 }
 
 TelemetryStats lower_stats(const telemetry::TelemetryStats& s) {
   return TelemetryStats{s.buffered_events, s.sent_events,  s.accepted_events, s.dropped_events,
                         s.session_id,      s.last_error, s.last_success_ms};
+}
+
+// Leaves the handle with telemetry off: the slot emptied, the debug switch
+// off, and the detached pipe's worker, if any, waited for up to 3 seconds.
+// Called with the inner lock free.
+void retire_pipe(base::RwLock<std::shared_ptr<telemetry::TelemetryPipe>>& slot,
+                 std::shared_ptr<protocol::TelemetryUploader> detached) {
+  write_recovering(slot, kTelemetryPipeSlot)->reset();
+  set_host_log_debug(false);
+  if (detached) detached->shutdown(telemetry::kShutdownWait);
 }
 
 }  // namespace
@@ -57,28 +68,36 @@
     return std::unexpected(from_protocol_error(std::move(valid.error())));
   auto lifecycle = lock_recovering(telemetry_lifecycle_, kTelemetryLifecycleSlot);
   install_host_log_bridge();
-  std::shared_ptr<protocol::TelemetryUploader> old;
+  std::shared_ptr<telemetry::TelemetryPipe> pipe;
+  std::shared_ptr<protocol::TelemetryUploader> replaced;
+  std::expected<void, FfiError> installed;
   {
     auto inner = lock_inner();
     if (!inner) return std::unexpected(std::move(inner.error()));
-    old = (*inner)->owners().telemetry.detach();
-  }
-  // The old worker is waited for with the inner lock free.
-  if (old) old->shutdown(telemetry::kShutdownWait);
-  old.reset();
-  write_recovering(telemetry_pipe_, kTelemetryPipeSlot)->reset();
-
-  const bool debug_logging = merged.debug_logging;
-  std::shared_ptr<telemetry::TelemetryPipe> pipe;
-  {
-    auto inner = lock_inner();
-    if (!inner) return std::unexpected(std::move(inner.error()));
-    auto started = enable_telemetry_hookup((*inner)->owners(), std::move(merged), to_telemetry(app_state), env_);
+    const protocol::CoreOwners& owners = (*inner)->owners();
+    auto started = start_pipe(owners, std::move(merged), to_telemetry(app_state), env_);
     if (!started) return std::unexpected(from_protocol_error(std::move(started.error())));
     pipe = std::move(*started);
+    replaced = owners.telemetry.detach();
+    if (auto attached = install_pipe(owners, pipe); !attached)
+      installed = std::unexpected(from_protocol_error(std::move(attached.error())));
+    else if (!replaced)
+      owners.telemetry.attach_store();
   }
-  set_host_log_debug(debug_logging);
+  if (!installed) {
+    // The core holds no pipe any more: the handle ends as after disabling.
+    retire_pipe(telemetry_pipe_, std::move(replaced));
+    return installed;
+  }
+  set_host_log_debug(pipe->config().debug_logging);
   *write_recovering(telemetry_pipe_, kTelemetryPipeSlot) = std::move(pipe);
+  if (replaced) {
+    // The new pipe records meanwhile; it gets the store only after this wait,
+    // as the earlier worker may still be using the batch queue there.
+    replaced->shutdown(telemetry::kShutdownWait);
+    // A lock poisoned during the wait leaves the new pipe without the store.
+    if (auto inner = lock_inner()) (*inner)->owners().telemetry.attach_store();
+  }
   return {};
 }
 
@@ -90,10 +109,7 @@
     if (!inner) return std::unexpected(std::move(inner.error()));
     detached = (*inner)->owners().telemetry.detach();
   }
-  write_recovering(telemetry_pipe_, kTelemetryPipeSlot)->reset();
-  set_host_log_debug(false);
-  // The worker is waited for, up to 3 seconds, with the inner lock free.
-  if (detached) detached->shutdown(telemetry::kShutdownWait);
+  retire_pipe(telemetry_pipe_, std::move(detached));
   return {};
 }
 
